When `Executable::encode` on the host refuses float16 bindings or bindings at a non-zero offset, it names just the first one it meets. A caller with several such feeds and results has to correct one, run again and learn about the next. A tensor that is both float16 and at an offset also needs two rounds.

I want the `std::invalid_argument` from `encode` to name every float16 binding and every non-zero offset among the feeds and results in one message. When there is a single such problem, its text should stay exactly as it is today.

`encode` turns each `TensorData` into a `detail::HostTensorData` through `host_views`, which calls `host_view` per binding. `host_view` refuses two things itself: a float16 tensor and an offset other than 0. In both cases it assigns `error` and returns false at once. `host_views` stops its loop on that false, and the `||` chain in `encode` then skips everything after it. The message therefore always holds exactly one problem, however many the caller has.

These two refusals tend to come in groups. A caller that binds half-precision tensors, or that packs several tensors into one buffer, probably does so for more than one binding. Each of the problems can be determined from its own `TensorData` alone, so nothing about the first one prevents looking at the rest. The early return is the only reason the others stay hidden.

Take a call where feed 0 is float16 at offset 0 and result 1 is float32 at offset 256, with nothing else wrong. Today the exception says "feed 0 is float16: the host graph binds float32 and int32 tensors only", and result 1 comes up only after feed 0 is corrected. With the change the same text is followed by "; " and "result 1 at offset 256: tensor data binds a whole buffer, offset 0". A single feed 0 that is float16 and at offset 512 gives the float16 sentence alone today, and both sentences afterwards.

The simplest way is to keep `error` as the one carrier and append to it instead of assigning. A small helper puts "; " between problems, so a lone problem reads character for character as before. `host_view` and `host_views` then have nothing useful to return: an empty `error` already means that every view is acceptable, and a separate bool could only repeat that. I make both of them `void`, which is safe because they live in the anonymous namespace.

I considered converting float16 bindings instead of reporting them better, since the comment above `host_view` mentions it. That is a different feature: `graph.hpp` states that the host layer binds float32 and int32 tensors only, and the comment says no caller asks for more. I also considered a vector of strings joined at the end, but it would need another parameter type and a joining step for the same result.

`detail::check_bindings` needs some care. It compares the views with the compiled feeds and targets, and it writes to the same `error`. If it ran after a refusal, it could overwrite the collected text or describe the same binding a second time. I therefore call it only when `error` is still empty, which is also the only situation in which it runs today. Its own messages reach the caller as before, including the one for an empty executable, where the host test expects `std::invalid_argument` for empty feed and result lists.

One consequence of not returning early is that `host_view` now fills in `out` for a refused binding too. That is harmless. The buffer pointer is still tested before `contents()` and `length()` are called, and `encode` throws before any of the views reach `check_bindings` or `encode_host_work`. The exception type stays the same, and a refused call still encodes nothing. The order of problems is fixed: feeds before results, by index within each, and float16 before offset for one binding. The first problem in the message is thus the one reported today.

A test should bind a float16 feed together with a result at a non-zero offset, catch `std::invalid_argument` and look for both sentences in `what()`. A second case with one tensor that has both problems pins that the dtype refusal no longer hides the offset. A third with a single problem should compare the whole text, so that no separator slips in. Any existing test that compares the complete message for a call with several of these problems would have to be checked, though such a test is unlikely.

@@ -14,34 +14,36 @@
 
 namespace {
 
+// Appends one refused binding to `error`; a lone problem reads as its own text.
+void add_problem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
 // Host values are four-byte elements; a float16 binding would need converting both ways,
-// which no caller asks for.
-bool host_view(const char* what, size_t i, const TensorData& t, detail::HostTensorData& out,
+// which no caller asks for. Every reason to refuse the binding is added to `error`; the view
+// may be used only when there is none.
+void host_view(const char* what, size_t i, const TensorData& t, detail::HostTensorData& out,
                std::string& error) {
   const std::string which = std::string(what) + " " + std::to_string(i);
-  if (t.dtype == DataType::kFloat16) {
-    error = which + " is float16: the host graph binds float32 and int32 tensors only";
-    return false;
-  }
+  if (t.dtype == DataType::kFloat16)
+    add_problem(error, which + " is float16: the host graph binds float32 and int32 tensors only");
   // The device binds whole buffers only; a host layer that took a sub-range would pass what
   // the device refuses.
-  if (t.offset != 0) {
-    error = which + " at offset " + std::to_string(t.offset) + ": tensor data binds a whole buffer, offset 0";
-    return false;
-  }
+  if (t.offset != 0)
+    add_problem(error, which + " at offset " + std::to_string(t.offset) +
+                           ": tensor data binds a whole buffer, offset 0");
   out.data = t.buffer ? t.buffer->contents() : nullptr;
   out.bytes = t.buffer ? t.buffer->length() : 0;
   out.dtype = t.dtype;
   out.shape = t.shape;
-  return true;
 }
 
-bool host_views(const char* what, const std::vector<TensorData>& bound,
+// Looks at every binding, also after a refused one, so that `error` names them all.
+void host_views(const char* what, const std::vector<TensorData>& bound,
                 std::vector<detail::HostTensorData>& out, std::string& error) {
   out.resize(bound.size());
-  for (size_t i = 0; i < bound.size(); ++i)
-    if (!host_view(what, i, bound[i], out[i], error)) return false;
-  return true;
+  for (size_t i = 0; i < bound.size(); ++i) host_view(what, i, bound[i], out[i], error);
 }
 
 }  // namespace
@@ -54,8 +56,11 @@
                         const std::vector<TensorData>& results) const {
   std::vector<detail::HostTensorData> in, out;
   std::string error;
-  if (!host_views("feed", feeds, in, error) || !host_views("result", results, out, error) ||
-      !detail::check_bindings(*this, in, out, error))
+  host_views("feed", feeds, in, error);
+  host_views("result", results, out, error);
+  // The compiled shapes and types are compared only once every view is usable: the check
+  // writes `error` itself and must not touch the problems gathered above.
+  if (!error.empty() || !detail::check_bindings(*this, in, out, error))
     throw std::invalid_argument(error);
   // The buffers ride along so that the memory behind the views lives until the run is done;
   // the executable holds the graph, and the graph the storage of its constants.
